When a whole-file load or save fails with -13, the last error does not reliably say why. saveFileBytes never captures the error of a failed write, although replaceFile does. In both the loads and replaceFile, an error that was captured can still be overwritten if closing the stream then fails too. The stream is also closed by hand on each early return.

After a failed read, measurement or write, the last error should describe that step, whatever the closing does. The stream should be closed on every path. Return codes, and what ends up in files and buffers, must stay as they are.

The whole-file functions share a pattern: open a stream, do one transfer, close the stream, and return 0, -6, -8 or -13, with replaceFile adding -2. The return code is coarse, because -13 covers a failed measurement, a failed transfer and a failed close. The detail is in the last error that kvLastError returns, so that value has to be right when one of these functions fails.

saveFileBytes is the clearest case where it is not. It calls writeExactly, keeps the result in written, calls kvCloseFile and returns -13 if either failed. Nothing between the failed write and the return calls kvCaptureErrno, so the errno of the write is not recorded there. replaceFile does the same job through a temporary file and does call kvCaptureErrno in its write branch. The two save functions therefore differ in what they tell a caller about the same failure.

The second weakness is the order of capture and close. readAndClose captures errno after a stream error and then always calls kvCloseFile. That call sets the last error when it fails, so a close that also fails replaces the read's code. replaceFile has the same order in its write branch, and so does openForReading when the file cannot be measured. Only the branch of openForReading that rejects a device saves the code before the close and restores it afterwards.

Take a save to a full disk where an earlier call left the last error at 2 (ENOENT) and the write fails with errno 28 (ENOSPC). Today saveFileBytes returns -13 without capturing 28. The stream is unbuffered, so the close has nothing left to flush and probably succeeds, and the caller then most likely still reads 2. With the new code the result is still -13, but kvLastError gives 28.

Now take a load whose read fails with errno 5 (EIO) and whose close fails with some other code. Today readAndClose records 5, and the close then overwrites it. With the new code 5 is saved before the close and restored after it. If the read is merely short, with no stream error, the last error stays 0 as set at the start of readAndClose, and a failing close can no longer change that 0 either.

I could add a kvCaptureErrno call to saveFileBytes and a save-and-restore pair around each close. That would repeat the same three statements in several places, and the next early return would need them again. The -6 returns in loadFileBytes and loadFile and the -8 return for a null buffer in loadFileHead already close the stream by hand. The rule belongs in one place that owns the stream.

So I introduce a small class in the unnamed namespace, kvcWholeFileStream, which holds the FILE pointer and the measured size. Its destructor closes a stream that is still open and leaves the last error as it was. openForReading and readAndClose become its members, and writeAndClose, openForWriting and createBeside join them. It cannot be copied, since two owners would close the same stream twice.

A std::unique_ptr with a deleter would also close the stream on every path, but it does not fit as well. A successful transfer still needs the result of kvCloseFile, because a failed close makes the operation fail with -13. That requires an explicit close as well as the automatic one, and the rule about the last error would have to live in the deleter and again around the explicit failures. A class with close and closeAfterFailure states the two situations directly.

The difference between those two members matters. close is used after a successful transfer, and there the close's own error is the one to report, so it is left in place. closeAfterFailure is used when something has already gone wrong, and it saves and restores the code around the close. Both set file_ to null, so the destructor does nothing after either of them.

In writeAndClose I capture errno unconditionally when writeExactly fails, exactly as replaceFile does now. I considered requiring ferror, as the read side does, but a replacement write function installed through setStreamFunctions can return a short count without marking the stream. Requiring ferror would then lose the errno that replaceFile records today. On the read side I keep the ferror condition, because a file that turns out shorter than its measured size is not a system failure.

replaceFile still has to close the temporary file before it removes or renames it. writeAndClose closes the stream on success and on failure, so by the time kvRenamePath or kvRemoveFile runs the stream is gone, as now. A failed creation returns -8 before there is anything to remove. A failed rename still logs and gives -2, and the block that removes the temporary file still runs for both failures.

The contracts of the loads need care. loadFileBytes must keep the allocated buffer and set length even when the read fails, since the header says the buffer belongs to the caller in that case, and the new code keeps that order. loadFile swaps the contents in only when the result is 0, so the caller's bytes survive a failure. loadFileHead still sets length to 0 first and to the head length only after the null buffer check. The extra fgetc that detects files measuring 0 bytes but holding text stays too.

openFile is outside this work, because it hands an open stream to the caller, who closes it. The signatures of the public functions do not change, so callers compile as before. What a caller can notice is limited to the last error after a failure. Any code that logs kvLastError after a failed save will probably print a more useful message.

A test should install a write function through setStreamFunctions that sets errno to ENOSPC and returns 0, set the last error to something else first, and then call saveFile. It should expect -13 and the noSpace condition, and the same from replaceFile, with the old file intact and no temporary file left. For the read side, a short read without a stream error should give -13 with last error 0, and loadFile should leave its bytes unchanged. A device path should still give -8 with notRegularFile, which now relies on the destructor keeping the code.

@@ -71,50 +71,119 @@
     return std::ferror(file) == 0;
 }
 
-// Opens a file for reading and measures it; 0, -8 (cannot open) or -13 (cannot measure).
-int openForReading(const wchar_t* path, bool binary, std::FILE*& file, std::uint64_t& size)
-{
-    file = nullptr;
+// The stream of one whole-file operation. It is closed on every way out, and closing it after a
+// failure leaves the last error as the failed step set it.
+class kvcWholeFileStream {
+public:
+    kvcWholeFileStream() = default;
+    ~kvcWholeFileStream() { closeAfterFailure(); }
+    kvcWholeFileStream(const kvcWholeFileStream&) = delete;
+    kvcWholeFileStream& operator=(const kvcWholeFileStream&) = delete;
+
+    // Opens a file for reading and measures it; 0, -8 (cannot open) or -13 (cannot measure).
+    int openForReading(const wchar_t* path, bool binary);
+    // Opens a file for writing, emptied or new; 0 or -8.
+    int openForWriting(const wchar_t* path, bool binary);
+    // Creates a new file in the folder of path and returns its name in temporaryPath; 0 or -8.
+    int createBeside(const wchar_t* path, std::wstring& temporaryPath);
+
+    // The size openForReading measured.
+    std::uint64_t size() const { return size_; }
+
+    // Both close the stream in every case, and a close that fails is a failure of its own.
+    int readAndClose(char* buffer, std::uint64_t length, bool wholeFile);
+    int writeAndClose(const char* data, std::uint64_t length);
+
+private:
+    bool close();
+    void closeAfterFailure();
+
+    std::FILE* file_ = nullptr;
+    std::uint64_t size_ = 0;
+};
+
+bool kvcWholeFileStream::close()
+{
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return kvnPlatform::kvCloseFile(file);
+}
+
+void kvcWholeFileStream::closeAfterFailure()
+{
+    if (file_ == nullptr)
+        return;
+    const int errorCode = kvnPlatform::kvLastError();
+    close();
+    kvnPlatform::kvSetLastError(errorCode);
+}
+
+int kvcWholeFileStream::openForReading(const wchar_t* path, bool binary)
+{
     if (path == nullptr || *path == L'\0')
         return -8;
-    file = kvnPlatform::kvOpenFile(path, binary ? "rb" : "r");
-    if (file == nullptr)
+    file_ = kvnPlatform::kvOpenFile(path, binary ? "rb" : "r");
+    if (file_ == nullptr)
         return -8;
     // A device reads as an empty or endless file, neither of which is its contents.
-    if (!kvnPlatform::kvIsRegularOpenFile(file)) {
-        const int errorCode = kvnPlatform::kvLastError();
-        kvnPlatform::kvCloseFile(file);
-        kvnPlatform::kvSetLastError(errorCode);
-        file = nullptr;
-        return -8;
-    }
+    if (!kvnPlatform::kvIsRegularOpenFile(file_))
+        return -8;
     // Whole files move in one piece: a stream buffer would only add a copy and a read at the seek.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::int64_t position = -1;
-    if (kvnPlatform::kvSeekFile(file, 0, SEEK_END))
-        position = kvnPlatform::kvTellFile(file);
-    if (position < 0 || !kvnPlatform::kvSeekFile(file, 0, SEEK_SET) || std::ferror(file) != 0) {
-        kvnPlatform::kvCloseFile(file);
-        file = nullptr;
+    if (kvnPlatform::kvSeekFile(file_, 0, SEEK_END))
+        position = kvnPlatform::kvTellFile(file_);
+    if (position < 0 || !kvnPlatform::kvSeekFile(file_, 0, SEEK_SET) || std::ferror(file_) != 0)
         return -13;
-    }
-    size = static_cast<std::uint64_t>(position);
+    size_ = static_cast<std::uint64_t>(position);
     return 0;
 }
 
-// Reads length bytes and closes the stream in every case; 0 or -13 (the last error set when the
-// system failed, 0 when the file did not hold what its size said).
-int readAndClose(std::FILE* file, char* buffer, std::uint64_t length, bool wholeFile)
+int kvcWholeFileStream::openForWriting(const wchar_t* path, bool binary)
+{
+    file_ = kvnPlatform::kvOpenFile(path, binary ? "wb" : "w");
+    if (file_ == nullptr)
+        return -8;
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return 0;
+}
+
+int kvcWholeFileStream::createBeside(const wchar_t* path, std::wstring& temporaryPath)
+{
+    file_ = kvnPlatform::kvCreateFileBeside(path, temporaryPath);
+    if (file_ == nullptr)
+        return -8;
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return 0;
+}
+
+// 0 or -13 (the last error set when the system failed, 0 when the file did not hold what its size
+// said).
+int kvcWholeFileStream::readAndClose(char* buffer, std::uint64_t length, bool wholeFile)
 {
     kvnPlatform::kvSetLastError(0);
-    bool read = readExactly(file, buffer, length) && std::ferror(file) == 0;
-    if (!read && std::ferror(file) != 0)
+    bool read = readExactly(file_, buffer, length) && std::ferror(file_) == 0;
+    if (!read && std::ferror(file_) != 0)
         kvnPlatform::kvCaptureErrno();
     // Files of the system's own (under /proc) measure 0 bytes and still hold text: not a whole read.
-    if (read && wholeFile && length == 0 && std::fgetc(file) != EOF)
+    if (read && wholeFile && length == 0 && std::fgetc(file_) != EOF)
         read = false;
-    const bool closed = kvnPlatform::kvCloseFile(file);
-    return read && closed ? 0 : -13;
+    if (!read) {
+        closeAfterFailure();
+        return -13;
+    }
+    return close() ? 0 : -13;
+}
+
+// 0 or -13 (the last error is that of the write, or of the close when only the close failed).
+int kvcWholeFileStream::writeAndClose(const char* data, std::uint64_t length)
+{
+    if (!writeExactly(file_, data, length)) {
+        kvnPlatform::kvCaptureErrno();
+        closeAfterFailure();
+        return -13;
+    }
+    return close() ? 0 : -13;
 }
 
 // True when path names folder or lies inside it, lexically or through links on the way.
@@ -375,26 +444,23 @@
 {
     buffer = nullptr;
     length = 0;
-    std::FILE* file = nullptr;
-    std::uint64_t size = 0;
-    const int opened = openForReading(path, binary, file, size);
+    kvcWholeFileStream file;
+    const int opened = file.openForReading(path, binary);
     if (opened != 0)
         return opened;
-    if (!allocateBuffer(size, buffer)) {
-        kvnPlatform::kvCloseFile(file);
+    if (!allocateBuffer(file.size(), buffer))
         return -6;
-    }
-    length = size;
-    return readAndClose(file, buffer, size, true);
+    length = file.size();
+    return file.readAndClose(buffer, file.size(), true);
 }
 
 int kvcFile::loadFile(const wchar_t* path, std::string& bytes, bool binary)
 {
-    std::FILE* file = nullptr;
-    std::uint64_t size = 0;
-    const int opened = openForReading(path, binary, file, size);
+    kvcWholeFileStream file;
+    const int opened = file.openForReading(path, binary);
     if (opened != 0)
         return opened;
+    const std::uint64_t size = file.size();
     // Read straight into a string of our own: one copy of a large file in memory, not two.
     std::string contents;
     bool allocated = size <= contents.max_size();
@@ -405,11 +471,9 @@
             allocated = false;
         }
     }
-    if (!allocated) {
-        kvnPlatform::kvCloseFile(file);
+    if (!allocated)
         return -6;
-    }
-    const int result = readAndClose(file, contents.empty() ? nullptr : &contents[0], size, true);
+    const int result = file.readAndClose(contents.empty() ? nullptr : &contents[0], size, true);
     if (result == 0)
         bytes.swap(contents);
     return result;
@@ -419,31 +483,26 @@
                           std::uint64_t& length)
 {
     length = 0;
-    std::FILE* file = nullptr;
-    std::uint64_t size = 0;
-    const int opened = openForReading(path, binary, file, size);
+    kvcWholeFileStream file;
+    const int opened = file.openForReading(path, binary);
     if (opened != 0)
         return opened;
-    const std::uint64_t headLength = std::min(size, maximumLength);
-    if (buffer == nullptr && headLength > 0) {
-        kvnPlatform::kvCloseFile(file);
-        return -8;
-    }
+    const std::uint64_t headLength = std::min(file.size(), maximumLength);
+    if (buffer == nullptr && headLength > 0)
+        return -8;
     length = headLength;
-    return readAndClose(file, buffer, headLength, false);
+    return file.readAndClose(buffer, headLength, false);
 }
 
 int kvcFile::saveFileBytes(bool binary, const wchar_t* path, const void* data, std::uint64_t length)
 {
     if (path == nullptr || *path == L'\0' || (data == nullptr && length > 0))
         return -8;
-    std::FILE* file = kvnPlatform::kvOpenFile(path, binary ? "wb" : "w");
-    if (file == nullptr)
-        return -8;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool written = writeExactly(file, static_cast<const char*>(data), length);
-    const bool closed = kvnPlatform::kvCloseFile(file);
-    return written && closed ? 0 : -13;
+    kvcWholeFileStream file;
+    const int opened = file.openForWriting(path, binary);
+    if (opened != 0)
+        return opened;
+    return file.writeAndClose(static_cast<const char*>(data), length);
 }
 
 int kvcFile::saveFile(const wchar_t* path, const std::string& bytes, bool binary)
@@ -456,18 +515,12 @@
     if (path == nullptr || *path == L'\0')
         return -8;
     std::wstring temporaryPath;
-    std::FILE* file = kvnPlatform::kvCreateFileBeside(path, temporaryPath);
-    if (file == nullptr)
-        return -8;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    int result = 0;
-    if (!writeExactly(file, bytes.data(), bytes.size())) {
-        kvnPlatform::kvCaptureErrno();
-        kvnPlatform::kvCloseFile(file);
-        result = -13;
-    } else if (!kvnPlatform::kvCloseFile(file)) {
-        result = -13;
-    } else if (!kvnPlatform::kvRenamePath(temporaryPath, path)) {
+    kvcWholeFileStream file;
+    int result = file.createBeside(path, temporaryPath);
+    if (result != 0)
+        return result;
+    result = file.writeAndClose(bytes.data(), bytes.size());
+    if (result == 0 && !kvnPlatform::kvRenamePath(temporaryPath, path)) {
         KV_LOG_SYSTEM_ERROR("MoveFileEx", kvnPlatform::kvLastError());
         result = -2;
     }
